A cancelled job should stop in the middle of a TIFF picture. Today the whole picture is decoded in a single libtiff call, and neither that call nor the alpha conversion after it looks at the job's context. The scan of the strip or tile table does not look at it either. A large picture therefore keeps the rendering thread busy after nobody wants the result.

Decoding should notice an ended context between strips or rows of tiles, and during the scan of a long table, and return the context's error. Pixels, orientation, budget accounting and messages for damaged files must stay the same.

The decoder hands the whole picture to `TIFFReadRGBAImageOriented` and gets control back only when every strip or tile is done. After that it walks all of `out.pixels` once more to turn libtiff's premultiplied words into straight RGBA bytes. Neither step looks at `DecodeProgress`, so a context that ends just after decoding starts has no effect until the function returns a finished picture.

This falls short of what image_decode.h promises. It says that decoders check the job's context as they go, so that a cancelled job stops in the middle of a picture. The same header allows pictures of up to 16,000,000 pixels, so the work between the start of the libtiff call and the end of the conversion loop can be considerable.

The cause is only the choice of entry point. `TIFFReadRGBAImageOriented` is a convenience wrapper around `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. The middle function honours `row_offset` and takes a row count, so I can ask for one band of rows at a time and keep libtiff's colour conversion. Reading raw strips and converting the samples myself would also give me control between strips, but it would mean reimplementing palettes, YCbCr, CMYK and separate planes.

The band has to match the storage unit. libtiff decodes a strip from its first row, so asking for part of a strip and later for the rest would decode the beginning twice. I therefore take `TIFFTAG_TILELENGTH` for tiled files and `TIFFTAG_ROWSPERSTRIP` otherwise, and start each band on a multiple of that value. These are also the boundaries at which libtiff's own loop advances, so chroma subsampling is handled strip by strip exactly as in a single call.

The rows-per-strip value needs care. When the tag is absent libtiff supplies a huge default, and a file may state more rows than the picture has. `bandRows` limits the value to the height, and it also treats zero as the full height so that the loop always advances. A compressed picture stored as one strip is then one band, and a context that ends inside that strip is not noticed until the strip is complete. I accept that, because stopping there would need support inside the codec.

Orientation is the part that is easy to get wrong. With `ORIENTATION_TOPLEFT` requested, libtiff flips the rows of a bottom-up file, but only within the raster it is given. If I wrote the bands in file order, each band would be upright while the bands themselves stood in reverse order. So for the four orientations whose first stored row is the bottom one, the band at file row `row` goes to `height - row - rows`. Horizontal flips happen within each row and need nothing from me.

Take a picture 1000 rows high with 300 rows per strip and orientation `ORIENTATION_BOTLEFT`. Today one call fills all 1000 rows and flips them together. With bands, file rows 0 to 299 go to output rows 700 to 999, the next two bands start at output rows 400 and 100, and the final band of 100 rows lands at output row 0. That is the same placement. For a top-left file the four bands simply start at rows 0, 300, 600 and 900.

Now suppose the context of that job ends while the second strip is being decoded. The present code decodes the remaining two strips, converts 1000 rows and returns the picture as if nothing had happened. The new loop finishes the second band, converts its 300 rows, sees `progress.add` return false, and returns `progress.error()` without touching the last 400 rows.

For the check itself I call `progress.add(0)`. The present comment says that the work is counted up front, and I want to keep that: a picture beyond the budget is refused before its pixels are allocated or decoded. Charging band by band would decode part of such a picture first, and would probably leave the document with a different remaining budget after the refusal. The header describes `add` as returning false when the context has ended or a budget is spent, so a count of zero is a pure check. I still have to confirm that `add(0)` succeeds when a picture has used its budget exactly.

The alpha conversion moves into the same loop, one band at a time. It depends only on the four bytes of each pixel, so doing it per band gives the same bytes, and the work after a cancellation stays within one band. Each band starts at a multiple of four bytes into the vector's buffer, so the cast to `uint32_t*` is as well aligned as it is today.

`checkStriles` gets the same treatment on a smaller scale. Its loop runs once per strip or tile, and a narrow, tall picture with one row per strip can have millions of them, or a multiple of that with separate planes. I check the context once every 65536 entries and skip the check at entry 0. A picture with a short table therefore goes through the function as before, and a strip that leaves the data is still reported with the same text.

Failures keep their texts. `file.error` is still cleared just before pixel decoding starts, so the first complaint from libtiff during decoding wins, with "cannot decode the picture" as the fallback. The wrapper reports a failed setup through the error handler using the message buffer. I now call `TIFFRGBAImageBegin` myself, so I pass `why` as the fallback to `tiffError`, which gives the same message. The stop-on-error argument stays 1.

Cleanup needs one addition. After a successful `TIFFRGBAImageBegin` the image owns conversion tables, which have to be released on every way out, including the early return for an ended context. A `Defer` declared right after the call does this, and because it is declared later than the one that closes the handle, it runs first. When `TIFFRGBAImageBegin` fails, it cleans up after itself.

Tests should pin down the placement above all: a striped picture whose height is not a multiple of its strip height, in each of the eight orientations, and a tiled one with a partial last row of tiles, all compared pixel by pixel with the expected upright image. A semi-transparent picture with several strips covers the per-band conversion. For cancellation, a large picture with many strips and a context cancelled from another thread should return the context's error. A picture whose cost equals the remaining budget should still decode.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read straight from memory. Errors go to a per-handle handler (no
 // process-wide state), allocations inside libtiff are capped, and every strip or tile must
-// lie inside the data before anything is decoded.
+// lie inside the data before anything is decoded. The picture is decoded in bands of one
+// strip or one row of tiles, and the job's context is checked between them.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The largest single allocation libtiff may make: one strip of a 16-megapixel picture
 // with four 16-bit samples, and some room.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{160} * 1024 * 1024;
+
+// How many strips or tiles are looked up between two checks of the job's context.
+constexpr uint32_t kStrilesPerCheck = 65536;
 
 struct MemoryFile {
   const uint8_t* data;
@@ -78,12 +82,15 @@
   return Error(fmt::format("tiff: {}", f.error.empty() ? fallback : std::string_view(f.error)));
 }
 
-// Strips or tiles whose declared extent leaves the data are refused before decoding.
-Status checkStriles(TIFF* tif, uint64_t size) {
+// Strips or tiles whose declared extent leaves the data are refused before decoding. A
+// picture may have one for every row of every plane, so a long table is also a place
+// where a cancelled job stops.
+Status checkStriles(TIFF* tif, uint64_t size, DecodeProgress& progress) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (count == 0) return Err(tiled ? "tiff: no tiles" : "tiff: no strips");
   for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0 && i % kStrilesPerCheck == 0 && !progress.add(0)) return Err(progress.error());
     int err = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &err);
@@ -99,55 +106,12 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-}  // namespace
-
-Result<RgbaImage> decodeTIFF(std::span<const uint8_t> data, DecodeProgress& progress) {
-  MemoryFile file{data.data(), data.size(), 0, {}};
-  TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (opts == nullptr) return Err("tiff: out of memory");
-  Defer freeOpts([&] { TIFFOpenOptionsFree(opts); });
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxTiffAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &file);
-
-  TIFF* tif = TIFFClientOpenExt("image", "r", &file, readProc, writeProc, seekProc, closeProc,
-                                sizeProc, mapProc, unmapProc, opts);
-  if (tif == nullptr) return Err(tiffError(file, "cannot read the header"));
-  Defer close([&] { TIFFClose(tif); });
-
-  uint32_t width = 0, height = 0;
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
-    return Err(tiffError(file, "missing image width or length"));
-  }
-  if (!ImageSizeAllowed(width, height)) return Err(ImageTooLargeError());
-  RETURN_IF_ERROR(checkStriles(tif, data.size()));
-  char why[1024] = {0};
-  if (TIFFRGBAImageOK(tif, why) != 1) return Err(fmt::format("tiff: {}", why));
-
-  // libtiff decodes every strip or tile once, in one call: the work is counted up front.
-  uint16_t samples = 1, bits = 8;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  const uint64_t bytesPerPixel = std::max<uint64_t>(1, (uint64_t{samples} * bits + 7) / 8);
-  if (!progress.add(uint64_t{width} * height * bytesPerPixel)) return Err(progress.error());
-
-  RgbaImage out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(static_cast<size_t>(width) * height * 4);
-  // libtiff fills 32-bit words (R in the low byte); the buffer from operator new is
-  // aligned for them.
-  auto* raster = reinterpret_cast<uint32_t*>(out.pixels.data());
-  file.error.clear();  // complaints from reading the directory that libtiff got past
-  if (TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
-    return Err(tiffError(file, "cannot decode the picture"));
-  }
-  // Words to bytes (a no-op on little-endian machines) and libtiff's premultiplied
-  // alpha to straight alpha.
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+// Words to bytes (a no-op on little-endian machines) and libtiff's premultiplied alpha to
+// straight alpha, in place.
+void toStraightRgba(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
     uint32_t word;
-    std::memcpy(&word, &out.pixels[i], 4);
+    std::memcpy(&word, &pixels[i], 4);
     const uint8_t a = static_cast<uint8_t>(TIFFGetA(word));
     uint8_t r = static_cast<uint8_t>(TIFFGetR(word));
     uint8_t g = static_cast<uint8_t>(TIFFGetG(word));
@@ -157,11 +121,99 @@
       g = unpremultiply(g, a);
       b = unpremultiply(b, a);
     }
-    out.pixels[i] = r;
-    out.pixels[i + 1] = g;
-    out.pixels[i + 2] = b;
-    out.pixels[i + 3] = a;
-  }
+    pixels[i] = r;
+    pixels[i + 1] = g;
+    pixels[i + 2] = b;
+    pixels[i + 3] = a;
+  }
+}
+
+// The rows of one strip or one row of tiles, at most the picture's height. libtiff decodes
+// a strip or tile from its first row, so a smaller band would decode rows twice.
+uint32_t bandRows(TIFF* tif, uint32_t height) {
+  uint32_t rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+  // Without the tag libtiff gives a huge default: the picture is one strip.
+  return rows == 0 ? height : std::min(rows, height);
+}
+
+// Whether the first row in the file is the bottom row of the picture.
+bool storedBottomUp(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Decodes the picture band by band into out.pixels, which already has its full size.
+Status decodeBands(TIFFRGBAImage& image, const MemoryFile& file, DecodeProgress& progress, RgbaImage& out) {
+  const uint32_t height = image.height;
+  const size_t rowBytes = size_t{image.width} * 4;
+  const uint32_t step = bandRows(image.tif, height);
+  const bool bottomUp = storedBottomUp(image.tif);
+  for (uint32_t row = 0; row < height;) {
+    if (!progress.add(0)) return Err(progress.error());
+    const uint32_t rows = std::min(step, height - row);
+    // libtiff flips rows only within the band; the band's own place is chosen here.
+    const uint32_t top = bottomUp ? height - row - rows : row;
+    const std::span<uint8_t> band(out.pixels.data() + top * rowBytes, rows * rowBytes);
+    // libtiff fills 32-bit words (R in the low byte); the buffer from operator new is
+    // aligned for them, and so is every row in it.
+    auto* raster = reinterpret_cast<uint32_t*>(band.data());
+    image.row_offset = static_cast<int>(row);
+    if (TIFFRGBAImageGet(&image, raster, image.width, rows) != 1) {
+      return Err(tiffError(file, "cannot decode the picture"));
+    }
+    toStraightRgba(band);
+    row += rows;
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
+Result<RgbaImage> decodeTIFF(std::span<const uint8_t> data, DecodeProgress& progress) {
+  MemoryFile file{data.data(), data.size(), 0, {}};
+  TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+  if (opts == nullptr) return Err("tiff: out of memory");
+  Defer freeOpts([&] { TIFFOpenOptionsFree(opts); });
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxTiffAllocation);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &file);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &file);
+
+  TIFF* tif = TIFFClientOpenExt("image", "r", &file, readProc, writeProc, seekProc, closeProc,
+                                sizeProc, mapProc, unmapProc, opts);
+  if (tif == nullptr) return Err(tiffError(file, "cannot read the header"));
+  Defer close([&] { TIFFClose(tif); });
+
+  uint32_t width = 0, height = 0;
+  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
+    return Err(tiffError(file, "missing image width or length"));
+  }
+  if (!ImageSizeAllowed(width, height)) return Err(ImageTooLargeError());
+  RETURN_IF_ERROR(checkStriles(tif, data.size(), progress));
+  char why[1024] = {0};
+  if (TIFFRGBAImageOK(tif, why) != 1) return Err(fmt::format("tiff: {}", why));
+
+  // Every strip or tile is decoded once, so the work is counted up front and a picture
+  // beyond the budget is refused before decoding; the checks between bands count nothing.
+  uint16_t samples = 1, bits = 8;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  const uint64_t bytesPerPixel = std::max<uint64_t>(1, (uint64_t{samples} * bits + 7) / 8);
+  if (!progress.add(uint64_t{width} * height * bytesPerPixel)) return Err(progress.error());
+
+  RgbaImage out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  file.error.clear();  // complaints from reading the directory that libtiff got past
+  TIFFRGBAImage image;
+  if (TIFFRGBAImageBegin(&image, tif, 1, why) != 1) return Err(tiffError(file, why));
+  Defer endImage([&] { TIFFRGBAImageEnd(&image); });
+  image.req_orientation = ORIENTATION_TOPLEFT;
+  RETURN_IF_ERROR(decodeBands(image, file, progress, out));
   return out;
 }
 
